The test that compares connectSlotsByName with Qt's own connection by name leaves out three situations that matter for a lookup by name. When two children share a name, both have the wanted signal, so nothing shows that the second is tried if the first lacks it. No slot selects an overload of moved by its parameters. The receiver's slots all belong to one class, so slots inherited from a base class are untested. Please cover these three cases, with the same comparison of calls and warnings against Qt, and keep the existing checks.

connectSlotsByName promises the same connections, in the same order, with the same warnings as QMetaObject::connectSlotsByName, but it finds children by name once instead of comparing every child's name for every slot. The test is what holds it to that promise. It connects one Receiver with each function, lets both send their signals, and compares the two logs and the two warning lists. That comparison is only as strong as the slots and children that Receiver offers.

The weakest spot is the pair of children named twin. Both are Sender objects, so both have clicked, and the first one found is always good enough. A lookup that stored a single child per name would pass. Qt does not stop at the first child with a fitting name: it goes on until a child of that name actually has the signal. This is the behaviour that a table keyed by name most easily loses, so it deserves its own case.

For that case I add two children named mixed: a plain QObject first, then a Sender. The slot on_mixed_clicked can only be connected to the second. Today no child has that name and the log has no such entry. With the new children, the plain object sits at index 4 and the Sender at index 5, so a correct connection logs "mixed clicked from mixed/5". A lookup that kept only the first child would log nothing for this slot and would probably warn that no signal matches.

The second gap is overloads. on_deep_moved takes no parameters, so it exercises the fallback in which the first moved declared is taken. No slot names the parameters of one overload exactly, although that is the more usual form in real code. An implementation that always took the first signal with a fitting name, ignoring the parameter list, could go unnoticed there.

I therefore add on_a_moved(int x) and on_a_b_moved(int x, int y), both of which log their arguments. The senders emit moved with 3 and 4 and also moved with 5, so the values identify the overload. The slot with one int must log "a moved 5 from a/0". If it were connected to the two-parameter signal, it would log 3 instead. The slot with two ints must log "a_b moved 3 4 from a_b/1". That second slot also has a child name containing an underscore, which keeps the splitting of the name in play.

An exact match also should not produce the ambiguity warning that Qt gives for the parameterless form. I do not assert the text of any warning, because the wording belongs to Qt and may differ between versions. Comparing the two warning lists is enough: if connectSlotsByName warned about on_a_moved and Qt did not, the lists would differ.

The third gap is inheritance. A form or dialog class often derives from another that already has slots of this kind, and Qt walks all methods of the meta-object, including inherited ones. I add DerivedReceiver, which derives from Receiver, creates a child named own, and declares three slots. on_deep_clicked is a new slot for a child that the base class creates, on_own_clicked is for the derived class's own child, and on_own_missing has no matching signal. The last one makes the warning list include a slot from the derived class as well as those from the base.

DerivedReceiver needs to log in the same format, so note has to be reachable from it. Making note protected instead of private is the smallest way to allow that. A separate copy of the logging in the derived class would risk two formats drifting apart. I avoid redeclaring an inherited slot in the derived class, because that raises a different question, namely whether both versions get connected, and it would blur what this case is about.

With two receiver types, the sequence of installing the handler, connecting, saving the warnings and sending would have to be written out twice more. I move it into a function template, outcomeOf, which takes the receiver type and the connecting function, and returns an Outcome holding the log and the warnings. Both connecting functions take a QObject pointer and return nothing, so one function pointer type serves for both. A data-driven test would not fit as well, since the varying part is a C++ type and not a value.

The order of steps inside outcomeOf matters. The warnings are cleared just before connecting and copied just after, and the previous message handler is restored before any signal is sent, as the existing test does. Each receiver now finishes sending before the next one is constructed, whereas today both are connected first. This makes no difference to the result, because the receivers share no state except the warnings list, which is cleared for each.

In connectsAsQtDoes, the existing checks stay: at least 8 log entries, equal logs, equal warnings, no entry containing never, and exactly one twin clicked. The exact expectations for mixed, a and a_b follow them. I state these explicitly, not only through the comparison, so that a mistake in the fixture cannot pass because both functions miss the same slot. Each expected list has one entry, so a duplicate connection fails too.

The test for DerivedReceiver repeats the comparison and then checks that both halves of the class are really reached. The inherited slot logs a clicked once, deep clicked appears once, and the derived child's entry is "own clicked from own/6", since own is created after the base constructor has added its children up to index 5. An implementation that considered only methods declared in the most derived class would lose the first entry, and one that skipped the derived class would lose the other two. Every new expectation rests on the promise to behave like Qt, so connectSlotsByName itself should need no change.

@@ -40,6 +40,9 @@
         // Two children of one name: the first one found is connected.
         new Sender("twin", this);
         new Sender("twin", this);
+        // The first of these two has no "clicked": the second is connected.
+        (new QObject(this))->setObjectName(QStringLiteral("mixed"));
+        new Sender("mixed", this);
     }
     void sendAll()
     {
@@ -56,8 +59,12 @@
     void on_a_b_toggled(bool on) { note(on ? "a_b toggled on" : "a_b toggled off"); }
     // Fewer parameters than the signal: the first "moved" declared.
     void on_deep_moved() { note("deep moved"); }
+    // The parameters of an overload: that very "moved".
+    void on_a_moved(int x) { note(QStringLiteral("a moved %1").arg(x)); }
+    void on_a_b_moved(int x, int y) { note(QStringLiteral("a_b moved %1 %2").arg(x).arg(y)); }
     void on_deep_textChanged(const QString& text) { note("deep text " + text); }
     void on_twin_clicked() { note("twin clicked"); }
+    void on_mixed_clicked() { note("mixed clicked"); }
     // A default argument makes a second (cloned) slot.
     void on_a_toggled(bool on, int extra = 0) { note(QStringLiteral("a toggled %1 %2").arg(on).arg(extra)); }
     void on_self_objectNameChanged(const QString& name) { note("self " + name); }
@@ -66,7 +73,7 @@
     void on_nobody_clicked() { note("never"); }
     void on_plain() { note("never"); }
 
-private:
+protected:
     void note(const QString& what)
     {
         const QObject* from = sender();
@@ -77,11 +84,47 @@
     }
 };
 
+// Slots and a child of its own, besides the inherited ones.
+class DerivedReceiver : public Receiver
+{
+    Q_OBJECT
+public:
+    DerivedReceiver() { new Sender("own", this); }
+
+public slots:
+    // A child that the base class creates.
+    void on_deep_clicked() { note("deep clicked"); }
+    void on_own_clicked() { note("own clicked"); }
+    // No signal of that name.
+    void on_own_missing() { note("never"); }
+};
+
 QStringList warnings;
 void recordWarning(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (type == QtWarningMsg)
         warnings << text;
+}
+
+// What a way of connecting leads to: the calls logged, the warnings given.
+struct Outcome
+{
+    QStringList log;
+    QStringList warnings;
+};
+
+template <typename ReceiverType>
+Outcome outcomeOf(void (*connectByName)(QObject*))
+{
+    ReceiverType receiver;
+    const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
+    warnings.clear();
+    connectByName(&receiver);
+    const QStringList given = warnings;
+    qInstallMessageHandler(previous);
+
+    receiver.sendAll();
+    return {receiver.log, given};
 }
 
 } // namespace
@@ -94,24 +137,28 @@
     // with Qt's own connection by name.
     void connectsAsQtDoes()
     {
-        const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
-        Receiver byQt;
-        warnings.clear();
-        QMetaObject::connectSlotsByName(&byQt);
-        const QStringList qtWarnings = warnings;
-        Receiver byName;
-        warnings.clear();
-        connectSlotsByName(&byName);
-        const QStringList ownWarnings = warnings;
-        qInstallMessageHandler(previous);
-
-        byQt.sendAll();
-        byName.sendAll();
+        const Outcome byQt = outcomeOf<Receiver>(&QMetaObject::connectSlotsByName);
+        const Outcome byName = outcomeOf<Receiver>(&connectSlotsByName);
         QVERIFY(byQt.log.size() >= 8);
         QCOMPARE(byName.log, byQt.log);
-        QCOMPARE(ownWarnings, qtWarnings);
+        QCOMPARE(byName.warnings, byQt.warnings);
         QVERIFY(!byName.log.filter(QStringLiteral("never")).size());
         QCOMPARE(byName.log.filter(QStringLiteral("twin clicked")).size(), 1);
+        QCOMPARE(byName.log.filter(QStringLiteral("mixed clicked")), QStringList{QStringLiteral("mixed clicked from mixed/5")});
+        QCOMPARE(byName.log.filter(QStringLiteral("a moved")), QStringList{QStringLiteral("a moved 5 from a/0")});
+        QCOMPARE(byName.log.filter(QStringLiteral("a_b moved")), QStringList{QStringLiteral("a_b moved 3 4 from a_b/1")});
+    }
+    // The slots of a base class are connected like those of the class itself.
+    void connectsInheritedSlots()
+    {
+        const Outcome byQt = outcomeOf<DerivedReceiver>(&QMetaObject::connectSlotsByName);
+        const Outcome byName = outcomeOf<DerivedReceiver>(&connectSlotsByName);
+        QCOMPARE(byName.log, byQt.log);
+        QCOMPARE(byName.warnings, byQt.warnings);
+        QVERIFY(!byName.log.filter(QStringLiteral("never")).size());
+        QCOMPARE(byName.log.filter(QStringLiteral("a clicked")).size(), 1);
+        QCOMPARE(byName.log.filter(QStringLiteral("deep clicked")).size(), 1);
+        QCOMPARE(byName.log.filter(QStringLiteral("own clicked")), QStringList{QStringLiteral("own clicked from own/6")});
     }
     void nothingToConnect()
     {
